The only ways to learn whether a configuration is accepted are `kivo serve` and `kivo worker`, and both go on to run when it is. An operator who has changed a setting wants to know before restarting a live process.

Please add `kivo check`, which checks the settings and a listen address, prints the outcome and exits. It takes `--host` and `--port`, with no port tested by default so it can run beside a live server. `--broker` also requires the broker to answer, and `--strict` makes unknown setting names a failure instead of a warning. Exit statuses should match those of the start-up checks.

The command line has two top-level subcommands that depend on the full configuration, `serve` and `worker`. Each is dispatched through `kivo::app::run_command`, and each keeps running once its start-up succeeds. So the start-up checks can be reached only by really starting something. If the settings are good, the operator has a second server or a set of workers to stop again. If they are bad, the operator finds out at the moment of the restart, which is the worst time for it.

The checks themselves exist as separate functions in the startup header: `check_settings`, `unknown_settings`, `check_listen_address` and `check_redis`. All but `unknown_settings` report a mistake by throwing `StartupError`, which carries a status, and `run_command` turns that into one line on standard error and the exit status. What is missing is a command that calls them and then stops. That makes this a small addition to `main.cpp`'s own job, with no new checking logic.

I consider a `--dry-run` flag on `serve` instead. It would have to be passed into `kivo::app::serve`, whose `ServeOptions` has only `host` and `port`, so another header would have to change. It would also suit `worker` badly, because that command has no listen address. A separate `check` subcommand leaves both existing commands alone and can offer the parts of each that matter before a start. The work goes into a local function, `check_startup`, so that `main` only parses and dispatches as before.

The port needs some thought. `serve` defaults to 8080, and copying that default would make `kivo check` fail whenever the live server already holds the port, which is exactly the situation this command is for. According to its declaration, `check_listen_address` fails over a port only when the port is not 0, so 0 is a natural value for "do not test one". I make 0 the default for `check` and say so in the help text, because under `serve` the same value means any free port. The host default is read from `ServeOptions`, so the two commands cannot drift apart on it.

The order of the checks matters for the reader of the output. `check_settings` stops at the first setting that breaks its rule, whereas `unknown_settings` returns a line for each suspicious name. A misspelled name often means that the intended setting is absent, so I print the warnings first. They then appear even when a later check ends the command. The `--strict` failure comes last, because a broken rule or an unusable address is the more specific message and should not be hidden behind a count of unknown names.

Unknown names do not fail the command by default. The header describes them as warnings about names that look meant for this server, which is a judgement and may be wrong for some environments. A deployment script may still want to refuse them, and `--strict` gives it that choice. The failure uses `EXIT_BAD_SETTING`, which is 2, since the fault lies in the configuration and not in a service that is down.

The broker is opt-in because a host that only runs `serve` may have none, while the `worker` help says that command needs `KIVO_BROKER_URL`. With `--broker`, an empty value is a bad setting and gives status 2. A value that is present goes to `check_redis`, which throws with `EXIT_UNAVAILABLE`, which is 1, when the server does not answer. This assumes that the broker is a Redis server, which is probably so, because `check_redis` takes the name of the setting to blame and is the only connection check the startup header offers.

Take an environment where someone has written `KIVO_BROKER_ULR` for `KIVO_BROKER_URL`, with everything else valid. Today there is no `check` subcommand, so `kivo check` is refused as a bad command line and says nothing about the settings. Afterwards, assuming `unknown_settings` recognises the name as meant for this server, plain `kivo check` prints one line starting with `warning: `, then `The configuration is valid`, and returns 0. With `--strict` the same warning is followed by `error: 1 unknown setting name(s), refused by --strict` and status 2. With `--broker` the warning is followed by `error: KIVO_BROKER_URL is not set` and status 2.

Now take valid settings and a live server on 127.0.0.1, port 8080. `kivo check` passes port 0 to `check_listen_address`, so the occupied port does not count and the status is 0. `kivo check --port 8080` asks for that port specifically, cannot bind it, and ends with status 1. Both answers are right for the question asked, and neither disturbs the server that is running.

The dispatch follows `serve`: `run_command` on the outside and `kivo::fiber::run` with `MAIN_STACK_BYTES` inside. Resolving a host name or waiting for the broker may suspend, and the comment there already says that commands run in a fiber. The exception passes through `fiber::run`, which rethrows it, and reaches `run_command`. The `return` also matters, because otherwise control would go on to the admin code below.

I leave `tune_allocator` to `serve` and `worker`. It tunes memory reuse for long-running processes and may start the program again in place, which is pointless for a command that ends after a few checks. The comment above that call says only that admin commands go without it, so it has to mention `check` as well. The comment at the top of the file lists what the program does and needs the same update.

Tests should run the binary and pin down the status and the stream for each outcome: 0 with the confirmation on standard output for a valid environment, 2 for a setting that breaks its rule, and 2 for `--broker` without a URL. A test that holds a port open should see 0 without `--port` and 1 with it. One more should use an unknown name and compare plain `check` with `check --strict`, expecting the warning on standard error both times and the confirmation only in the first case.

@@ -1,6 +1,9 @@
-// kivo: serve the plugins, run background workers, manage clients, users and tokens.
+// kivo: serve the plugins, run background workers, check the configuration before a start, manage
+// clients, users and tokens.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "apps/kivo/admin.h"
 #include "apps/kivo/serve.h"
@@ -10,6 +13,47 @@
 #include "platform/kivo_core/allocator.h"
 #include "platform/kivo_core/config.h"
 #include "platform/kivo_core/version.h"
+
+namespace {
+
+constexpr const char* BROKER_URL = "KIVO_BROKER_URL";
+
+// What `kivo check` is asked to look at besides the settings.
+struct CheckOptions {
+  std::string host = kivo::app::ServeOptions{}.host;
+  // Unlike serve's default: a server that is running already holds its port.
+  std::uint16_t port = 0;
+  bool broker = false;
+  bool strict = false;
+};
+
+// Makes the start-up checks and starts nothing. A mistake leaves as a StartupError, which
+// run_command prints and turns into the exit status.
+int check_startup(const CheckOptions& options) {
+  const auto& settings = kivo_core::process_settings();
+  // The warnings come first: a misspelled name may be the reason why a check below fails.
+  const auto warnings = kivo::app::unknown_settings(*settings);
+  for (const auto& warning : warnings) std::cerr << "warning: " << warning << std::endl;
+
+  kivo::app::check_settings(*settings);
+  kivo::app::check_listen_address(options.host, options.port);
+  if (options.broker) {
+    const std::string url{settings->get_string(BROKER_URL, "")};
+    if (url.empty())
+      throw kivo::app::StartupError(kivo::app::EXIT_BAD_SETTING,
+                                    std::string(BROKER_URL) + " is not set");
+    kivo::app::check_redis(BROKER_URL, url);
+  }
+  if (options.strict && !warnings.empty())
+    throw kivo::app::StartupError(
+        kivo::app::EXIT_BAD_SETTING,
+        std::to_string(warnings.size()) + " unknown setting name(s), refused by --strict");
+
+  std::cout << "The configuration is valid" << std::endl;
+  return 0;
+}
+
+}  // namespace
 
 // Parses the whole command line into locals, then runs the one subcommand that was chosen and
 // returns its status to the shell. CLI11 keeps references to the option variables, so they have to
@@ -33,6 +77,18 @@
   worker->add_option("--concurrency,-c", concurrency, "Worker processes")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
+
+  CheckOptions check_options;
+  auto* check =
+      cli.add_subcommand("check", "Check the settings and the listen address, then exit");
+  check->add_option("--host", check_options.host, "Address the server is to listen on")
+      ->capture_default_str();
+  check->add_option("--port", check_options.port, "Port that must be free (0: no port is tested)")
+      ->capture_default_str();
+  check->add_flag("--broker", check_options.broker,
+                  "Also require an answer from the broker at KIVO_BROKER_URL");
+  check->add_flag("--strict", check_options.strict,
+                  "Fail on unknown setting names instead of only warning");
 
   auto* admin = cli.add_subcommand("admin", "Manage clients, users and tokens");
   admin->require_subcommand(1);
@@ -84,7 +140,8 @@
   }
 
   // Done after parsing, so --help, --version and a bad command line have returned before it, and
-  // admin commands go without it.
+  // admin commands go without it. So does check, which ends after a few checks and would gain
+  // nothing from it.
   if (*serve || *worker) kivo_core::tune_allocator(argv);
 
   // Commands run in a fiber, as requests do; the worker's processes each run in one of their own
@@ -95,6 +152,11 @@
                               kivo::fiber::MAIN_STACK_BYTES);
     });
   if (*worker) return kivo::app::run_command([&] { return kivo::app::worker(concurrency); });
+  if (*check)
+    return kivo::app::run_command([&] {
+      return kivo::fiber::run([&] { return check_startup(check_options); },
+                              kivo::fiber::MAIN_STACK_BYTES);
+    });
   // The client key of create-user, create-token and remove-client: --api-key, else the setting.
   const bool needs_key = *create_user || *create_token || (*remove_client && client_id.empty());
   // remove-client with an id leaves `needs_key` false, so the setting is not even read. An empty
